The missing-craft-data test prepares three damaged crafts before its first case. It waits for each model and triangle file to be converted before the next conversion starts, although none depends on another. The preparation should take about as long as the slowest conversion, where cores allow, and not the sum of all of them. A failed conversion must still stop the test before any case runs.

`Craft` writes two text files for a craft and then converts them with two `RunTool` calls joined by `||`, so the `.ZELT` conversion starts only after the `.ZELM` conversion has returned. The test calls `Craft` for `no_push`, `three` and `no_base` in sequence. That makes six conversions, each with its own shell command line, and each one waits for the previous one. No conversion reads what another writes, because every input and output path starts with a `base_` that contains the craft's name, and the suffixes keep the model and area files apart. The serial order therefore costs time and gives nothing in return.

I separate writing the texts from converting them. `WriteCraft` keeps the body that builds the texts and returns `base_`, and `ConvertCrafts` takes the three paths and starts all six conversions in the background of a single shell. `RunTool` is documented as running a shell command line, and the present commands already rely on shell quoting, so background jobs fit what it offers. Running only the two conversions of one craft side by side would be a smaller change, but the three crafts would still wait for each other. Threads around `RunTool` would also work, but they would still start six shells, and I would have to check that the helper may be called from several threads.

The exit status needs care. A plain `wait` without arguments succeeds whatever the jobs returned, and the output folder may still hold files from an earlier run, so a lost failure could let the test use stale crafts. I therefore collect every process id, wait for each one separately and set `failed` when any of them returns non-zero. The final `test $failed = 0` becomes the status that `RunTool` returns. The loop also waits for the remaining jobs after a failure, so no converter is left running when the test stops.

Suppose all six conversions succeed. Today the test gets three filled pairs after six consecutive waits; with the new code, `failed` stays 0 and `ConvertCrafts` returns three pairs in the order of the paths, after one combined wait. Now suppose only the area file of `no_push` fails. Today `Craft` returns an empty pair, and the `ASSERT_FALSE` on `noPush.first.empty()` stops the test after the other two crafts have also been converted. With the new code, `failed` becomes 1, the shell returns 1, the result has size 0 instead of 3, and the size assertion stops the test before `crafts[0]` is accessed.

The names `noPush`, `three` and `noBase` stay as references to the pairs, so the case table that uses them needs no change. The existing `ASSERT_FALSE` also stays, because it still catches a converter that reports success but leaves an empty model file. The gain depends on the number of free cores. On a single core, the conversions still share one processor, and what remains is the saving of five shell starts. The converter probably keeps no shared temporary file, and that is the one assumption I would check before relying on parallel runs.

@@ -41,9 +41,9 @@
   return text;
 }
 
-// The pack's craft as zelmodel makes it, with `steps` steps, with or without "T_Push" and
-// "S_Default": the model file's and the triangle file's bytes.
-std::pair<std::string, std::string> Craft(const std::string& name, int steps, bool push, bool base) {
+// Writes the pack's craft as texts for zelmodel, with `steps` steps, with or without "T_Push"
+// and "S_Default": the path the names of its files start with, for ConvertCrafts.
+std::string WriteCraft(const std::string& name, int steps, bool push, bool base) {
   std::string models = "kind ZELM\n", areas = "kind ZELT\n";
   if (base) models += Quad("S_Default", "craft_base", 0, 120, 260, 80);
   if (push) areas += Pick("T_Push", 0, 120, 260, 80);
@@ -60,10 +60,27 @@
   const std::string base_ = moru_test::TestOutDir() + "/harness_craft_bad_" + name;
   moru_test::WriteFile(base_ + "_m.txt", models);
   moru_test::WriteFile(base_ + "_t.txt", areas);
-  if (moru_test::RunTool(std::string(ZELMODEL_PATH) + " '" + base_ + "_m.txt' '" + base_ + ".ZELM'") != 0 ||
-      moru_test::RunTool(std::string(ZELMODEL_PATH) + " '" + base_ + "_t.txt' '" + base_ + ".ZELT'") != 0)
-    return {};
-  return {moru_test::ReadFile(base_ + ".ZELM"), moru_test::ReadFile(base_ + ".ZELT")};
+  return base_;
+}
+
+// The written crafts as zelmodel makes them, all files converted side by side by one shell: the
+// model file's and the triangle file's bytes of each, in order; empty when a conversion failed.
+std::vector<std::pair<std::string, std::string>> ConvertCrafts(const std::vector<std::string>& paths) {
+  std::string line = "failed=0; pids=; ";
+  const auto convert = [&line](const std::string& from, const std::string& to) {
+    line += std::string(ZELMODEL_PATH) + " '" + from + "' '" + to + "' & pids=\"$pids $!\"; ";
+  };
+  for (const std::string& path : paths) {
+    convert(path + "_m.txt", path + ".ZELM");
+    convert(path + "_t.txt", path + ".ZELT");
+  }
+  // Each process is waited for by its id: a plain wait would lose the exit statuses.
+  line += "for pid in $pids; do wait $pid || failed=1; done; test $failed = 0";
+  if (moru_test::RunTool(line) != 0) return {};
+  std::vector<std::pair<std::string, std::string>> crafts;
+  for (const std::string& path : paths)
+    crafts.emplace_back(moru_test::ReadFile(path + ".ZELM"), moru_test::ReadFile(path + ".ZELT"));
+  return crafts;
 }
 
 const char kBareForm[] = "<Form Name=\"%s\"><BaseProperty/><Component/></Form>";
@@ -81,9 +98,12 @@
 }
 
 TEST(CraftBadDataTest, MissingCraftDataNeverCrashesAndLeavesTheSaveAsItWas) {
-  const auto noPush = Craft("no_push", 5, false, true);
-  const auto three = Craft("three", 3, true, true);
-  const auto noBase = Craft("no_base", 5, true, false);
+  const auto crafts = ConvertCrafts({WriteCraft("no_push", 5, false, true), WriteCraft("three", 3, true, true),
+                                     WriteCraft("no_base", 5, true, false)});
+  ASSERT_EQ(crafts.size(), 3u) << "a craft was not converted";
+  const auto& noPush = crafts[0];
+  const auto& three = crafts[1];
+  const auto& noBase = crafts[2];
   ASSERT_FALSE(noPush.first.empty() || three.first.empty() || noBase.first.empty());
   struct SCase {
     const char* name;
